Setting a Rigidbody's velocity or angular velocity ignores its constraints. A body with position Y frozen still takes a vertical speed from SetVelocity and reports it from velocity(), and freezing an axis leaves the speed the body already has on that axis. Velocities should respect the frozen axes, both when they are set and when the constraints change, whether or not the simulated body exists yet. Speed on free axes must stay as it is. Speed dropped because of a freeze need not return when the axis is freed. Game code could then trust a frozen axis to carry no leftover motion.

SetVelocity checks that the vector is finite, stores it whole in velocity_ and, when body_ is set, hands the same whole vector to Bullet's setLinearVelocity. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. Neither looks at constraints_. SetConstraints stores the new flags and calls MarkChanged, so it changes neither the stored velocities nor those of an existing body.

The gap follows from how Bullet treats axis limits. Its linear and angular factors scale the impulses and forces applied to a body, but setLinearVelocity and setAngularVelocity write the value as given. The constraints are probably turned into those factors when the world applies the marked settings. If so, they stop new pushes along a frozen axis but do not remove a speed that was written directly or was there before the freeze. Whether the step also clears such a speed has to be checked, but even then velocity() reports it until that happens.

Take a body with kFreezePositionY and a call to SetVelocity with (1, 2, 3). Today velocity() returns (1, 2, 3) straight afterwards, from the Bullet body if there is one and from velocity_ otherwise. With the constraints respected it returns (1, 0, 3) in both situations. Now take a simulated body moving at (0, -5, 2) that receives SetConstraints(kFreezePositionY). Today the call leaves the Bullet body at (0, -5, 2). Afterwards the body should have (0, 0, 2).

I want one description of which axes are free, used by all three setters. A small helper turns the constraint bits into a vector holding 0 for a frozen axis and 1 for a free one, and two thin wrappers pick the position flags or the rotation flags. Multiplying by that vector works for glm vectors and, after ToBt, for btVector3 as well. SetConstraints can therefore scale the body's velocity in Bullet's own type, and a free component is multiplied by 1 and keeps its value.

I considered masking in the getters instead, but that only hides the speed: the Bullet body would still carry it. Leaving everything to the next Sync would also fall short, because a caller that reads velocity() right after freezing an axis would still get the old value. Another option is for SetConstraints to call SetVelocity(velocity()) and the angular equivalent. That looks shorter, but a kinematic body reports zero from velocity(), so the call would erase a velocity stored for the moment the body becomes dynamic. Scaling the stored values and the body's values separately avoids this.

The order of calls now matters in one way that a caller can notice. A velocity set while an axis is frozen loses that component for good, so freeing the axis afterwards does not bring it back. I think that is the right meaning, since remembering a hidden speed would make a body jump off when it is released. Code that wants motion after a release should set the velocity after changing the constraints. The finite check stays first and still looks at the whole vector, so a NaN on a frozen axis is rejected as before rather than multiplied.

MarkChanged stays in SetConstraints, because the world still has to pick up the new flags. I leave AddForce alone: its requests are held until the next physics step, and the constraints in force at that step are the ones that should decide their effect. The comment at the top of the file says that velocity goes straight to the body, so it should now mention the frozen axes.

Tests should cover a set velocity with one position axis frozen, and an angular velocity with one rotation axis frozen, each before and after the Bullet body exists. Another case should freeze an axis on a moving body and check that the frozen component is zero at once while the other two keep their values. A last case should free the axis again and check that the dropped speed stays away.

@@ -1,6 +1,7 @@
 /*
  * Holds a rigidbody's settings, velocities and pending forces, and passes them to Bullet while a
- * dynamic body exists. Velocity goes straight to that body, other settings are flagged with
+ * dynamic body exists. Velocity goes straight to that body, without its components on frozen axes,
+ * other settings are flagged with
  * MarkChanged, and poses go through the scene transform. Enabling registers the component with the
  * scene's PhysicsWorld; the Bullet body follows at the next Sync.
  */
@@ -22,6 +23,20 @@
 std::uint64_t nextRigidbodySerial = 1;
 
 using physics_detail::Finite;
+
+// One factor per world axis: 0 where the constraints contain the axis's flag, 1 where it is free.
+glm::vec3 FreeAxes(std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
+            (constraints & z) ? 0.0f : 1.0f};
+}
+
+glm::vec3 FreePositionAxes(std::uint32_t constraints) {
+    return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+glm::vec3 FreeRotationAxes(std::uint32_t constraints) {
+    return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 
 }  // namespace
 
@@ -64,8 +79,20 @@
     if (kinematic) velocity_ = angularVelocity_ = glm::vec3(0.0f);
 }
 
+// A frozen axis loses the speed it already has, in the stored velocities and in the Bullet body.
+// Freeing the axis later does not bring that speed back.
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
     constraints_ = constraints;
+    const glm::vec3 linear = FreePositionAxes(constraints);
+    const glm::vec3 angular = FreeRotationAxes(constraints);
+    // Not through velocity(), which reports zero for a kinematic body and would lose what is stored.
+    velocity_ *= linear;
+    angularVelocity_ *= angular;
+    if (body_) {
+        btRigidBody& object = *body_->object;
+        object.setLinearVelocity(object.getLinearVelocity() * physics_detail::ToBt(linear));
+        object.setAngularVelocity(object.getAngularVelocity() * physics_detail::ToBt(angular));
+    }
     MarkChanged();
 }
 
@@ -81,10 +108,11 @@
     return body_ ? physics_detail::ToGlm(body_->object->getLinearVelocity()) : velocity_;
 }
 
+// Bullet takes a velocity as given, so the components on frozen axes are dropped here.
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity)) return;
-    velocity_ = velocity;
-    if (body_) body_->object->setLinearVelocity(physics_detail::ToBt(velocity));
+    velocity_ = velocity * FreePositionAxes(constraints_);
+    if (body_) body_->object->setLinearVelocity(physics_detail::ToBt(velocity_));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -94,8 +122,8 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
     if (!Finite(angularVelocity)) return;
-    angularVelocity_ = angularVelocity;
-    if (body_) body_->object->setAngularVelocity(physics_detail::ToBt(angularVelocity));
+    angularVelocity_ = angularVelocity * FreeRotationAxes(constraints_);
+    if (body_) body_->object->setAngularVelocity(physics_detail::ToBt(angularVelocity_));
 }
 
 glm::vec3 Rigidbody::position() const {
